DeckModel promises that a list number other than 0 or 1 is refused and changes nothing. The checks on moving a copy, on AddSide, on the two removals and on reordering use list numbers 0 and 1, so a slip that let a stray number reach a real list would pass unnoticed.

Please cover -1 and 2 for these operations, with AddSide tried as both destination and source. Both lists, their totals and AddSide's copy count must come through unchanged. For AddSide and reordering, also show that the same rows are accepted once the list number is valid.

DeckModel takes the list as a plain int, and its class comment says that a number other than 0 or 1 is refused silently: the operation changes nothing. That is a rule for each operation, so it can break in one of them while the others still honour it. The checks for MoveOneCopy, RemoveOneCopy, RemoveEntry and ReorderEntry do include bad rows. The move cases try row -1 and row 1 of a one-row side list, the removals try row -1 and row 3, and the reorder test ends with an empty list. In these places, the list number itself is 0 or 1.

MoveOneCopy deserves it most, because it derives a second list number from the first. The source is list 1 - toIndex, so a destination of 2 gives source -1, and a destination of -1 gives source 2. Both ends are then invalid. If the code ever chose the lists by asking only whether the number is zero, MoveOneCopy(2, 0) on レイヴン with 2 copies in main and 1 in side would move a copy and leave 1 and 2. The present cases would not notice that. With the new cases, the call must return false and the lists must still hold 2 and 1.

I use -1 and 2 because they sit directly outside the valid range on either side. A guard that checks only the upper bound fails on -1, and one that checks only the lower bound fails on 2. Larger numbers would add nothing to that. The move test is already a table that calls ExpectLists for each case, so two more rows fit there without touching the loop. The other four operations get a short loop over the two numbers inside their own tests, which keeps each refusal beside the behaviour it belongs to. One large test for unknown lists would also work, but it would have to repeat the setup of every operation.

AddSide has two list arguments, and they need separate calls. AddSide(copies, 2, 1, 0) tests the destination while the source row is real, and AddSide(copies, 0, 2, 0) tests the source while the destination is real. At the end of the present test, the main entry is already at 3 copies, so a refusal there could come from the copy limit instead of the list number. I therefore load fresh lists, with one レイヴン in main and one グラナト in side, where neither entry is anywhere near the limit. The copy count passed by reference must also still be 1 after both refusals, since a refused call has placed nothing.

A refusal says little if the call would have failed for another reason as well. After the loop, I make the same AddSide call with lists 0 and 1 and expect it to succeed, which leaves main with レイヴン and グラナト and side unchanged. Reordering gets the same treatment: rows 0 and 2 are refused for lists -1 and 2, then accepted for list 1, where the second row comes to stand before the first. That accepted call also shows that only the side list is reordered, because main must keep its order.

For the removals, totals alone are a weak witness. If RemoveEntry(2, 0) fell through to main, it would take out the グラナト entry of 5 copies and the total would drop from 8 to 3, which the total would reveal. A change that altered rows without updating the stored total would slip past. I compare all rows of both lists through ExpectLists, which also checks each total against the sum of copies. These calls come before the valid removals, so the later expectations start from the same state as now.

I do not call list() or total() with an unknown number. They are accessors, not commands, and what they should do with such a number is not something I want to fix in a test without checking it first.

No production code has to change, since these cases only state what the class comment already promises. The loops put the list number into the trace, so a failure shows whether -1 or 2 was the cause. The existing expectations keep their values and their order.

@@ -163,6 +163,10 @@
         {"NameLimitPlaysNoPart", {Entry("ジオン", "U-2", "グラナト", 3)}, {Entry("ジオン", "U-3", "グラナト", 1)}, 0, 0, true, {Entry("ジオン", "U-2", "グラナト", 3), Entry("ジオン", "U-3", "グラナト", 1)}, {}},
         {"RowBeforeListMovesNothing", {}, {raven(1)}, -1, 0, false, {}, {raven(1)}},
         {"RowPastListMovesNothing", {}, {raven(1)}, 1, 0, false, {}, {raven(1)}},
+        // The source is list 1 - to, so with an unknown destination neither
+        // list number is valid.
+        {"ListPastSideMovesNothing", {raven(2)}, {raven(1)}, 0, 2, false, {raven(2)}, {raven(1)}},
+        {"NegativeListMovesNothing", {raven(2)}, {raven(1)}, 0, -1, false, {raven(2)}, {raven(1)}},
         {"SecondRowMoved", {}, {raven(1), Entry("ジオン", "U-2", "グラナト", 4)}, 1, 0, true, {Entry("ジオン", "U-2", "グラナト", 1)}, {raven(1), Entry("ジオン", "U-2", "グラナト", 3)}},
     };
     // clang-format on
@@ -190,6 +194,21 @@
     EXPECT_EQ(model.total(0), 3);
     copies = 1;
     EXPECT_FALSE(model.AddSide(copies, 1, 1, 0));  // a list onto itself
+
+    // A list number other than 0 or 1 is refused as the destination and as the source. Neither
+    // entry is near the copy limit, so only the list number can be the reason.
+    const std::vector<DeckEntry> mainRows{Entry("連邦", "U-1", "レイヴン", 1)};
+    const std::vector<DeckEntry> sideRows{Entry("ジオン", "U-2", "グラナト", 1)};
+    model.ReplaceDecks(mainRows, sideRows);
+    for (int unknown : {-1, 2}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(model.AddSide(copies, unknown, 1, 0));
+        EXPECT_FALSE(model.AddSide(copies, 0, unknown, 0));
+        EXPECT_EQ(copies, 1);
+        ExpectLists(model, mainRows, sideRows);
+    }
+    EXPECT_TRUE(model.AddSide(copies, 0, 1, 0));  // the same row between valid lists
+    ExpectLists(model, {mainRows[0], sideRows[0]}, sideRows);
 }
 
 TEST_F(DeckModelTest, Removals) {
@@ -201,6 +220,16 @@
     model.RemoveOneCopy(0, -1);
     model.RemoveEntry(0, 3);
     EXPECT_EQ(model.total(0), 8);
+    // A list number other than 0 or 1: nothing happens to either list.
+    for (int unknown : {-1, 2}) {
+        SCOPED_TRACE(unknown);
+        model.RemoveOneCopy(unknown, 0);
+        model.RemoveEntry(unknown, 0);
+        ExpectLists(model,
+                    {Entry("ジオン", "U-2", "グラナト", 5), Entry("連邦", "U-1", "レイヴン", 2),
+                     Entry("連邦", "CH-1", "リオ", 1)},
+                    {Entry("連邦", "O-1", "基地", 1)});
+    }
 
     // レイヴン drops from 2 to 1, and the next call deletes its row, so the main total falls from 8 to
     // 6.
@@ -276,6 +305,17 @@
     DeckModel empty(table);
     // An empty list has no row 0, so nothing moves.
     EXPECT_FALSE(empty.ReorderEntry(0, 0, 0));
+
+    // A list number other than 0 or 1 is refused; the same rows then move in the side list, and
+    // main keeps its order throughout.
+    model.ReplaceDecks(rows, rows);
+    for (int unknown : {-1, 2}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(model.ReorderEntry(unknown, 0, 2));
+        ExpectLists(model, rows, rows);
+    }
+    EXPECT_TRUE(model.ReorderEntry(1, 0, 2));
+    ExpectLists(model, rows, {rows[1], rows[0], rows[2], rows[3]});
 }
 
 TEST_F(DeckModelTest, ShortFactionNamesRewriteBothLists) {
